The alarm file can hold an alarm's name on the line after the number, but the tests of that file check only the number. A name that is lost on writing, misread on loading, or let through with control characters would go unnoticed.

Extend the tests to cover the name:
- which second lines read as a name and which read as none
- an alarm whose name may not be shown still loads
- a name is written with its alarm and is back after a fresh start
- a failed write leaves the name in the state alone

The existing checks stay.

The file format has two parts: one decimal number, and for a named alarm its name on the next line. The present lines deal with the number alone. The opening comment speaks of what a file reads as, yet the assertions around the loading and saving cases never look at the name. `nazwa_alarmu`, the state that is kept in the same file, is not mentioned there, so half of the format has no check in the place where one would look for it.

This matters because the name is free text that anyone with access to the file can write, and it later reaches the screen and the terminal. The reader's contract is that `nazwa_z_zbioru` gives a name only when it may be shown, and an empty string otherwise. If that filter broke, a test that only looks at the number would still pass. The same holds for a writer that dropped the name: `czas_alarmu` would come back correct and the loss would stay silent.

I want two levels of test. The reading rule is a function over a `ZrodloZnakow`, so a table of contents and expected names can exercise it with no file at all. The state and the disk need the `Zbior` fixture, which gives a temporary directory and a fresh state. Putting every odd name through a real file would repeat the same rule more slowly, so the fixture cases only need to show that loading and saving are connected to it.

In the table, each row is read in the order the program needs: first `liczba_zbioru`, then `nazwa_z_zbioru` on the same source. That order is part of what is tested, because the name is defined as what follows the number. Checking the number in each row as well shows that a bad second line does not disturb the first. For `1797307499\nleki i herbata\nkawa` the number must be 1797307499 and the name `leki i herbata`, with the third line left out of it. For `1797307499 herbata` the name must be empty, since that word stands on the number's own line.

The length limit deserves both of its sides. `najdluzsza_nazwa` is 30 cells, so thirty letters `a` must come back whole, and thirty-one must give an empty name, not a shortened one. I build both strings from the constant, so the rows follow the limit if it ever moves. One row has a name with letters past ASCII, written as UTF-8 bytes, because the limit counts cells and a reader that accepted only ASCII would otherwise pass.

The refused names each hold something different: a tab, an escape sequence that would clear the screen, a BEL, a bidi override, and a byte that is not UTF-8. I leave out names with blanks at their ends and files with carriage returns. The rule for a valid name forbids the blanks, but whether the reader trims a line before checking it still has to be confirmed, and a test should not settle that by guessing. The failure message has to print the content escaped, since a raw escape sequence in a test log would act on the developer's own terminal. `::testing::PrintToString` does that.

At the level of the fixture, the first thing to pin is that a refused name costs only the name. With the file holding 1797336000 and then `\033[2Jherbata`, loading must leave `czas_alarmu` at 1797336000 and `nazwa_alarmu` empty. The present lines never load a file with a second line here, so they say nothing about this input. A second line of one megabyte belongs in the same case: it sits naturally beside the existing huge file, whose size is all in leading blanks and the number, and it must be refused in the same way.

For saving, I do not compare the named file byte for byte. The contract fixes the name's line but does not say whether a newline follows it, so an exact comparison could fail on a detail nobody promised. Parsing the written content with the two readers checks what matters. After that, `zeruj_stan` followed by `odczyt_zbioru_czasu` stands for the next start of the program, and both the moment and the name must be back. I run this with a short name and with one of the full thirty letters. Finally, the same alarm saved without a name must leave only its digits, so no trace of the longer content remains.

The failed write case already sets `czas_alarmu` to 77, puts a directory where the file should be, and expects 77 afterwards. Its title promises that the state does not change, so the name should be held to the same promise. Setting `nazwa_alarmu` to `herbata` before the write and expecting it afterwards is enough. A similar check for a missing file is tempting, but the documented promise there is about `czas_alarmu`, so I leave that case as it is.

The fixture cases need a moment that is still ahead of the fake clock, so that no rule about past alarms can interfere. I derive it from `dziesiata_utc` and `korekta_zegara` plus one hour, which comes to 1797336000 and fits in 32 bits. A derived constant explains itself better than another bare number. The alarm also has to be a real one, not 0, because a cleared alarm probably has no name to keep.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The opening comment should mention the name, since it describes what these tests cover. The functions and state I rely on are declared in headers that already come in through the fixture's header, so no further include is needed. Existing cases keep their inputs, except that the failed write now starts with a named alarm, which makes its check stricter.

@@ -1,4 +1,5 @@
-// The alarm-time file: what a file reads as, and how it is replaced.
+// The alarm-time file: what a file reads as (the alarm's moment, and its name on the
+// line after it), and how it is replaced.
 #include <limits>
 
 #include "console/konsola.h"
@@ -10,6 +11,8 @@
 
 constexpr std::int32_t maks = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+// An alarm still ahead: an hour after the moment the fake clock starts at.
+constexpr std::int32_t za_godzine = dziesiata_utc + korekta_zegara + 3600;
 
 TEST(OdczytajLiczbe, TakJakPlikSieCzyta) {
   const struct {
@@ -40,6 +43,35 @@
   }
 }
 
+// The name is read from where the number's reading stopped, and only one that may be
+// shown is a name.
+TEST(NazwaZeZbioru, TylkoTakaKtoraWolnoPokazac) {
+  const struct {
+    std::string tresc;
+    std::string nazwa;
+  } przypadki[] = {
+      {"1797307499", ""},
+      {"1797307499\n", ""},
+      {"1797307499 herbata", ""},  // on the number's own line
+      {"1797307499\nherbata", "herbata"},
+      {"1797307499\nherbata\n", "herbata"},
+      {"1797307499\nleki i herbata\nkawa", "leki i herbata"},
+      {"1797307499\n\xc5\xbc\xc3\xb3\xc5\x82w", "\xc5\xbc\xc3\xb3\xc5\x82w"},
+      {"1797307499\n" + std::string(najdluzsza_nazwa, 'a'), std::string(najdluzsza_nazwa, 'a')},
+      {"1797307499\n" + std::string(najdluzsza_nazwa + 1, 'a'), ""},
+      {"1797307499\nher\tbata", ""},
+      {"1797307499\n\033[2Jherbata", ""},
+      {"1797307499\nher\007bata", ""},
+      {"1797307499\n\xe2\x80\xaeherbata", ""},  // a bidi override
+      {"1797307499\nherbata\xff", ""},          // not UTF-8
+  };
+  for (const auto& p : przypadki) {
+    ZrodloTekstu we(p.tresc);
+    EXPECT_EQ(liczba_zbioru(we), 1797307499) << ::testing::PrintToString(p.tresc);
+    EXPECT_EQ(nazwa_z_zbioru(we), p.nazwa) << ::testing::PrintToString(p.tresc);
+  }
+}
+
 class Zbior : public NaKonsoli {};
 
 TEST_F(Zbior, BrakPlikuAlboNieczytelnyZostawiaStan) {
@@ -60,6 +92,16 @@
   EXPECT_EQ(czas_alarmu, maks);
 }
 
+TEST_F(Zbior, NazwaNieDoPokazaniaNieZabieraAlarmu) {
+  for (const std::string& nazwa : {std::string("\033[2Jherbata"), std::string(1 << 20, 'a')}) {
+    od_nowa();
+    zapisz_zbior(std::to_string(za_godzine) + "\n" + nazwa);
+    odczyt_zbioru_czasu();
+    EXPECT_EQ(czas_alarmu, za_godzine);
+    EXPECT_EQ(nazwa_alarmu, "");
+  }
+}
+
 TEST_F(Zbior, ZapisDajeSameCyfryIZastepujePlik) {
   zapisz_zbior("1797307499 stara tresc, dluzsza niz nowa");
   for (const std::int32_t v : {-15, 0, 1797307499, min32}) {
@@ -70,11 +112,31 @@
   EXPECT_EQ(nazwy_bez_blokady("."), std::set<std::string>{nazwa_zbioru}) << "no temporary file is left behind";
 }
 
+TEST_F(Zbior, NazwaZapisujeSieZAlarmemIWracaPoStarcie) {
+  for (const std::string& nazwa : {std::string("herbata"), std::string(najdluzsza_nazwa, 'n')}) {
+    czas_alarmu = za_godzine;
+    nazwa_alarmu = nazwa;
+    zapisz_czas();
+    ZrodloTekstu we(zbior().value_or(""));
+    EXPECT_EQ(liczba_zbioru(we), za_godzine);
+    EXPECT_EQ(nazwa_z_zbioru(we), nazwa);
+    zeruj_stan();  // the next start of the program
+    odczyt_zbioru_czasu();
+    EXPECT_EQ(czas_alarmu, za_godzine);
+    EXPECT_EQ(nazwa_alarmu, nazwa);
+  }
+  nazwa_alarmu.clear();
+  zapisz_czas();
+  EXPECT_EQ(zbior(), std::to_string(za_godzine)) << "nothing of the old name is left";
+}
+
 TEST_F(Zbior, NieudanyZapisNiczegoNiePokazujeINieZmieniaStanu) {
   std::filesystem::create_directory(nazwa_zbioru);  // rename over a directory fails
   czas_alarmu = 77;
+  nazwa_alarmu = "herbata";
   zapis_zbioru_czasu();
   EXPECT_EQ(czas_alarmu, 77);
+  EXPECT_EQ(nazwa_alarmu, "herbata");
   EXPECT_TRUE(std::filesystem::is_directory(nazwa_zbioru));
   EXPECT_TRUE(testowa::napisy().empty());
 }
